The docking tests miss several edge cases. The cap of 64 hexes in the map view check never takes effect, because no tested frame is large enough to hold the whole map. Panel columns are tried only for two settings, neither of which leaves a gap between shown panels. The table group is not shown and hidden at the different frame sizes. The overview check also stops quietly if the overview disappears when the map moves, and never confirms that its size is kept. Please cover these cases so that layout regressions there fail visibly.

The view check in the size test expects `std::min(64, mapClient.Width() / 32)` hexes across and `std::min(64, mapClient.Height() / 24)` rows down. The cap matters only when the map's client area is at least 2048 pixels wide or 1536 pixels high. The largest width in `sizes` is 1920 and the largest height is 1080. Even if the map had the whole frame to itself, that gives at most 60 hexes and 45 rows. So the 64 in both expectations is never the smaller operand, and a view that ran past the map's edge would go unnoticed.

A frame of 2800 x 1800 reaches the cap. After the 22 pixel strip, 1778 pixels remain, which is about 74 rows, so the expected value becomes 64. Across, the table group takes 202 pixels when shown, and the panel column would need to be wider than 550 pixels to bring the map below 2048. The column is probably far narrower than that. With this size the present formula asks for 64 and 64, which is the case the cap was written for.

I don't want that to rest on my estimate of the column width. If the column grew, or someone shortened the size list, the cap would become dead again without any failure. So the loop remembers whether any size gave 64 in both directions, and each panel setting must have seen one. That is cheaper than a separate test and states the reason for the odd frame size.

The large frame goes between 640 x 300 and 1280 x 1024. That makes the largest growth and a large shrink part of the same run, and the loop still finishes at 1280 x 1024 as it does now, so the keys that end the game afterwards meet the same frame size as before.

The panel settings are the second gap. The values are 62 and 127, which in binary are bits 1 to 5 and bits 0 to 6. Among the panels whose bits are set there is never a hole, so a layout that reserved space for a hidden panel between two shown ones would pass. I add 21, which is bits 0, 2 and 4, and 42, which is bits 1, 3 and 5. Together they put every other panel away, once starting with the first and once with the second. The per-panel expectations are derived from `mask`, so they need no change. I run the sparse settings first, so that the run still ends with 127.

The third gap is the table group. The size loop takes `column0` from wherever the column happens to be and compares the map with `column0.right`. It therefore follows the column, but never says where the column should stand, and it uses only one state of the table group per frame. The other test does check both states with the command 40056, but only at the frame size the program starts with. I now hide and show the table group at each size, and expect the column to start at 0 or 202 and the map to start where the column ends.

In that inner loop I check the column's left and right edges, not its full rectangle. The column's height is a separate rule, and the case here is horizontal movement. I also check that the speed panel keeps its `y`, because moving the column sideways must not restack it. The view is asked for again too, since the map's width changes by 202 pixels and the count of whole hexes has to follow. At 640 pixels wide, for example, hiding the table group gives the map 202 more pixels, so the count rises by at least six hexes.

The overview check has a different weakness. Its loop condition is `k < 2 && grasp && Shown(WindowKind::NowGraspWnd)`. If the overview is visible at first and disappears after the first toggle, the first pass still measures its rectangle, the condition then turns false, and the second pass is skipped without a word. With `grasp` missing, the failure is reported twice and the whole loop is skipped. I replace this with assertions: the window must exist, must be shown after the resize, and must still be shown after each move of the map.

The comment there says that the overview keeps its size, but the loop only demands a width above 512. An overview that shrank from, say, 560 to 520 pixels would pass today. Taking the rectangle before the first move and comparing width and height in both passes pins what the comment promises. I keep the existing lower bound, because it shows that the largest size was really chosen. I also check the map's left edge, so that the loop proves the map moved at all; otherwise a command that did nothing would leave the corner checks trivially true.

An assertion returns from the drive function in the middle of a game. That is safe here: `ProgramRun::Run` posts `WM_EXIT_GAME` when the test has a failure and the frame still exists, so the program ends instead of waiting for the watchdog. The assertions are therefore no worse than a plain expectation in how the run finishes, and they avoid a trail of follow-on failures.

Both view menu commands toggle, so reaching a given state needs a look at the current one first. The cases loop already does this in two long lines, and two more places now need it. A small helper that takes the window kind, the command and the wanted state keeps that rule in one spot. An alternative is to toggle blindly twice, as the overview loop does, but then the expected position depends on whichever state came before. Asking for hidden and then shown makes 0 and 202 fixed expectations.

The cost is more iterations: four settings with seven sizes instead of two with six, and two extra layouts for each. The fixture allows a run 120 seconds, and I expect this to stay well inside it, though the time of the large frame is worth a look on a slow build. The failure text needs care as well, so the table state goes into the trace next to the setting and the frame size.

@@ -41,6 +41,11 @@
 }
 
 using testing::Shown;
+
+// Brings a docked window to the wanted state with its view menu command, which toggles it.
+void SetShown(ui::Hwnd frame, WindowKind kind, ui::WParam command, bool on) {
+    if (Shown(kind) != on) ui::SendMessage(frame, ui::WM_COMMAND, command, 0);
+}
 
 TEST(FrameDocking, TheDockedWindowsLieSideBySideInTheirOrder) {
     ProgramRun run;
@@ -69,8 +74,8 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "table " << c.table << " panels " << c.panels);
-            if (Shown(WindowKind::TableGroopWnd) != c.table) ui::SendMessage(frame, ui::WM_COMMAND, 40056, 0);
-            if (Shown(WindowKind::PanelManeger) != c.panels) ui::SendMessage(frame, ui::WM_COMMAND, 40095, 0);
+            SetShown(frame, WindowKind::TableGroopWnd, 40056, c.table);
+            SetShown(frame, WindowKind::PanelManeger, 40095, c.panels);
             run.Pump();
             EXPECT_EQ(Shown(WindowKind::TableGroopWnd), c.table);
             EXPECT_EQ(Shown(WindowKind::PanelManeger), c.panels);
@@ -88,18 +93,24 @@
         // also after the map moved.
         PutLader(0);
         const ui::Hwnd grasp = GetWindowOfKind(WindowKind::NowGraspWnd);
-        EXPECT_TRUE(grasp);
-        if (grasp) ui::SendMessage(grasp, zv::WM_GRASP_RESIZE, 0, ui::LParam(std::uint16_t(-2)));
+        ASSERT_TRUE(grasp);
+        ui::SendMessage(grasp, zv::WM_GRASP_RESIZE, 0, ui::LParam(std::uint16_t(-2)));
         run.Pump();
-        EXPECT_TRUE(Shown(WindowKind::NowGraspWnd));
-        for (int k = 0; k < 2 && grasp && Shown(WindowKind::NowGraspWnd); ++k) {
-            ui::SendMessage(frame, ui::WM_COMMAND, 40056, 0);
+        ASSERT_TRUE(Shown(WindowKind::NowGraspWnd));
+        const ui::Rect before = RectInClient(grasp, map);
+        for (const bool tableOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "the overview, table " << tableOn);
+            SetShown(frame, WindowKind::TableGroopWnd, 40056, tableOn);
             run.Pump();
+            ASSERT_TRUE(Shown(WindowKind::NowGraspWnd)) << "the overview stays when the map moves";
+            EXPECT_EQ(RectInClient(map, frame).left, (tableOn ? 202 : 0) + panelWidth) << "the map moved";
             ui::Rect mapClient{};
             ui::GetClientRect(map, &mapClient);
             const ui::Rect g = RectInClient(grasp, map);
             EXPECT_EQ(g.right, mapClient.right);
             EXPECT_EQ(g.bottom, mapClient.bottom);
+            EXPECT_EQ(g.Width(), before.Width());
+            EXPECT_EQ(g.Height(), before.Height());
             EXPECT_GT(g.Width(), 64 * 8);
         }
         // A running game ends through the journal: the clock delivers the exit.
@@ -129,9 +140,13 @@
         const int kindHeights[] = {160, 232, 80, 36, 20, 62};
         struct Size {
             int w, h;
-        } const sizes[] = {{1920, 1080}, {1024, 768}, {700, 500}, {640, 400}, {640, 300}, {1280, 1024}};
-        // The default column, and every panel with the HQ miniature on top.
-        for (const int mask : {62, 127}) {
+        } const sizes[] = {{1920, 1080}, {1024, 768},  {700, 500},  {640, 400},
+                           {640, 300},   {2800, 1800}, {1280, 1024}};
+        // 2800 x 1800 has room for the whole map: its 64 x 64 hexes take 2048 x 1536 pixels.
+        // Every other panel (a hidden one leaves no hole between two shown ones), the default
+        // column, and every panel with the HQ miniature on top.
+        for (const int mask : {21, 42, 62, 127}) {
+            bool wholeMapSeen = false;
             PutPaneConf(mask);
             ui::SendMessage(panels, zv::WM_LAYOUT_PANELS, 0, 0);
             for (const Size& size : sizes) {
@@ -150,6 +165,7 @@
                 ui::SendMessage(map, zv::WM_MAP_QUERY_VIEW, 0, reinterpret_cast<ui::LParam>(view));
                 EXPECT_EQ(view[2], std::min(64, mapClient.Width() / 32)) << "whole hexes across";
                 EXPECT_EQ(view[3], std::min(64, mapClient.Height() / 24)) << "whole rows down";
+                wholeMapSeen = wholeMapSeen || (view[2] == 64 && view[3] == 64);
 
                 int y = 22;
                 for (int i = 0; i < 6; ++i) {
@@ -161,7 +177,27 @@
                 }
                 EXPECT_TRUE(Shown(WindowKind::SpeedWnd));
                 EXPECT_EQ(RectInClient(speed, frame).top, y) << "right below the last panel";
+
+                // The table group moves the column and the map sideways at this size too; the
+                // column's stack stays as it is.
+                for (const bool tableOn : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "table " << tableOn);
+                    SetShown(frame, WindowKind::TableGroopWnd, 40056, tableOn);
+                    run.Pump();
+                    EXPECT_EQ(Shown(WindowKind::TableGroopWnd), tableOn);
+                    const int x = tableOn ? 202 : 0;
+                    const ui::Rect column = RectInClient(panels, frame);
+                    EXPECT_EQ(column.left, x);
+                    EXPECT_EQ(column.right, x + column0.Width());
+                    EXPECT_EQ(RectInClient(map, frame), (ui::Rect{column.right, 22, client.right, client.bottom}));
+                    EXPECT_EQ(RectInClient(speed, frame).top, y);
+                    ui::GetClientRect(map, &mapClient);
+                    ui::SendMessage(map, zv::WM_MAP_QUERY_VIEW, 0, reinterpret_cast<ui::LParam>(view));
+                    EXPECT_EQ(view[2], std::min(64, mapClient.Width() / 32));
+                    EXPECT_EQ(view[3], std::min(64, mapClient.Height() / 24));
+                }
             }
+            EXPECT_TRUE(wholeMapSeen) << "PaneConf " << mask << ": no frame was large enough for the whole map";
         }
         ResumeClock();
         run.MenuKeys('F', 'Q');
